The end-to-end test for an overloaded gait on a paced line covers one case: the sine gait at 9600 baud, ended by its own Stop. An operator can also end a run with Esc or Disconnect, and both promise to discard what has not gone out. The Dr wave gait is paced too, but no overloaded run checks it. Please hold both gaits to the same checks for Stop, Esc and Disconnect: at most one tick queued while running, and a prompt end afterwards. The Dr gait needs a line slow enough to overload it. The existing sine limits must stay as strict.

The present test StopDuringAnOverloadedSineGaitLeavesNothingQueued does two jobs. While the sine gait runs, it samples what the console has written, and later it works out how much of that was still waiting for the line. Then it calls gait.stop() and checks how much still arrives and how late the last byte is. Both jobs are tied to one gait, one line rate and one way of stopping.

That leaves a gap in what matters most to an operator, which is that the robot stops. Console::stop_everything is what Esc runs and Console::disconnect_port is what Disconnect runs. Each is documented to halt the timers and discard what has not gone out. They are separate entry points from SineGait::stop, so a mistake in either of them would leave the present test green.

The wave gait has a similar gap. It runs on its own timer and has its own tick, so the sine run says nothing about whether the wave gait keeps its queue to one tick. WaveGait promises this in the same terms: a tick that falls due while the line still carries the last one is skipped and counted.

Simply starting the wave gait on the present line would prove nothing. A Dr tick is three frames of 9 bytes, so 27 bytes every 200 ms, or 135 bytes per second. PacedReader at 960 bytes per second takes those 27 bytes in about 28 ms, and the line then idles until the next tick. The check that skipped_ticks() is above zero would have no sound basis, because only the preparation could hold a tick back.

So the wave run needs a slower line. At 1200 baud the line carries 120 bytes per second, and the same 27 bytes take 225 ms, which is longer than the 200 ms interval. The gait is then truly overloaded, though only by a little, and it has to skip. CSnake::set_baud takes effect at the next open, so I call it before connect_port(). The far end gets load.baud / 10 bytes per second, since 8N1 spends ten bits on a byte. Both ends therefore work from the same rate.

The simplest way to cover all this is to turn the body of the present test into a function template over the gait type, and to pass in the load and the way of stopping. The other way is to copy the body for each case, but the sampling part is subtle: it compares against the line's own moments, so that a late reader thread does not count as queue. Six copies of that would drift apart. A value-parameterised test would also work, but the two gaits share no base class and start with different arguments, so a template with two start_gait overloads is more direct.

The numbers that differ go into a small struct, Overload: the baud rate, the bytes of one tick, the settling time, the length of the run, and the time within which the last byte must have come. For the sine gait these are 9600, 81, 300, 1500 and 100. The present literals are 960 bytes per second, 9 * 9, 300, 1500 and 100, so the existing case keeps its limits. For example, a sample with 85 bytes waiting passes the limit of 90 both before and after, and one with 95 bytes waiting fails both times.

For the wave gait the limit on the queue becomes 27 + 9, which is 36 bytes. A wave gait that let a second tick queue up behind a full one would have about 54 bytes waiting and would fail. Under the old literal of 90 it would have passed, which is why the limit has to follow the size of the tick. The extra 9 bytes are the same one-frame allowance that the sine case already has.

The times need the same care. One full Dr tick takes 225 ms at 1200 baud, so the 100 ms limit for the last byte cannot hold there even when everything works; I allow 300 ms, which is the line time of 36 bytes. The preparation and tick 0 are probably eight frames of at most 9 bytes, or about 600 ms at this rate, so I begin sampling after 1000 ms and end the run at 2500 ms. That leaves a second and a half of steady ticking to observe.

Disconnect is the one way of stopping that also closes the port, so I consider whether the later checks still make sense. The far end keeps its own descriptor on the terminal and goes on reading. bytes_written() counts since the link was made, so it should still be valid after the close. The wait for both counts to agree therefore works as it does for Stop. A timer left running after the close would probably show the operator a failure, and the check that no message was recorded would catch that.

The ways of stopping are three small generic lambdas that receive the console and the gait, so each serves both gait types. The moment stop_pressed is still taken just before the call, which means that any time spent inside Esc or Disconnect counts against the limit. That is the right side to err on, since the operator's wait begins at the key press.

The six tests should be separate and named after their gait and their way of stopping, so that a failure says at once which path broke even though the checks share their lines. The sine Stop test keeps its name. The cost is run time, because each case runs in real time for roughly two to three seconds; that is acceptable for an end-to-end suite whose subject is line timing. The opening comment of the file speaks only of 9600 baud and Stop, so it has to name both rates and all three ways of stopping.

@@ -1,7 +1,7 @@
-// The console against a far end that takes bytes at the pace of a 9600 baud
-// line: an overloaded gait never queues more than one tick, Stop leaves
-// nothing queued, and a controller that falls silent stops the gait with one
-// box.
+// The console against a far end that takes bytes at the pace of a serial line
+// (9600 baud for the sine gait, 1200 baud for the wave gait): an overloaded
+// gait never queues more than one tick, Stop, Esc and Disconnect leave nothing
+// queued, and a controller that falls silent stops the gait with one box.
 #include "console/console.h"
 #include "gait/sine_gait.h"
 #include "gait/wave_gait.h"
@@ -25,31 +25,56 @@
 
 namespace {
 
-TEST(LinePace, StopDuringAnOverloadedSineGaitLeavesNothingQueued) {
-    PacedReader far_end(960);
+// A line that carries less than the gait on it asks for.
+struct Overload {
+    int baud;
+    int tick_bytes;      // the frames of one tick
+    int settle_ms;       // the preparation and tick 0 have left the line by then
+    int run_ms;          // when the gait is stopped
+    int stop_within_ms;  // one tick of line time, and a little more
+};
+// Nine modules every 20 ms ask 4050 B/s of a line that carries 960.
+constexpr Overload kSineOverload{9600, 9 * 9, 300, 1500, 100};
+// Three joints every 200 ms ask 135 B/s of a line that carries 120.
+constexpr Overload kWaveOverload{1200, 3 * 9, 1000, 2500, 300};
+
+void start_gait(SineGait& gait) { gait.start(designed_sine_inputs(9, QStringLiteral("20"))); }
+void start_gait(WaveGait& gait) { gait.start(WaveMode::Dr); }
+
+// The operator's ways to end a run.
+constexpr auto press_stop = [](Console&, auto& gait) { gait.stop(); };
+constexpr auto press_esc = [](Console& console, auto&) { console.stop_everything(); };
+constexpr auto press_disconnect = [](Console& console, auto&) { console.disconnect_port(); };
+
+// Runs the gait on the overloaded line, ends it with stop, and checks what
+// waited for the line meanwhile and what still came afterwards.
+template <typename Gait, typename Stop>
+void expect_paced_until_stopped(const Overload& load, Stop stop) {
+    PacedReader far_end(load.baud / 10);  // 8N1: ten bits a byte
     ASSERT_TRUE(far_end.ok());
     MessageRecorder recorder;
     Console console(far_end.path());
+    console.link().set_baud(load.baud);
     ASSERT_TRUE(console.connect_port());
-    SineGait gait(console);
-    gait.start(designed_sine_inputs(9, QStringLiteral("20")));  // asks 4050 B/s of a line that carries 960
+    Gait gait(console);
+    start_gait(gait);
     // What the console had written by a moment; what the line had taken by
     // then is read off the line's own moments once it has caught up, so a
     // reader thread that runs late on a busy machine does not count as queue.
     std::vector<std::pair<PacedReader::Clock::time_point, std::size_t>> written_by;
     QElapsedTimer running;
     running.start();
-    while (running.elapsed() < 1500) {
+    while (running.elapsed() < load.run_ms) {
         QTest::qWait(5);
         // The preparation and tick 0 come from the Start button and may queue.
-        if (running.elapsed() < 300) continue;
+        if (running.elapsed() < load.settle_ms) continue;
         const std::size_t written = console.link().bytes_written();
         written_by.emplace_back(PacedReader::Clock::now(), written);
     }
     EXPECT_GT(gait.skipped_ticks(), 0u);
 
     const auto stop_pressed = PacedReader::Clock::now();
-    gait.stop();
+    stop(console, gait);
     QTest::qWait(400);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return far_end.bytes_taken() == console.link().bytes_written(); }, 3000))
@@ -59,16 +84,40 @@
         const auto taken = far_end.bytes_taken() - far_end.bytes_taken_after(moment);
         most_queued = std::max(most_queued, static_cast<long long>(written) - static_cast<long long>(taken));
     }
-    EXPECT_LE(most_queued, 9 * 9 + 9) << "no more than one tick of frames waits for the line";
+    EXPECT_LE(most_queued, load.tick_bytes + 9) << "no more than one tick of frames waits for the line";
     // What a real port's driver still queues is thrown away; a pseudo-terminal
     // has already handed it to the far end, which is why up to the one tick
     // that pacing lets wait may still come, and nothing beyond it.
-    EXPECT_LE(far_end.bytes_taken_after(stop_pressed), 9u * 9 + 9);
+    EXPECT_LE(far_end.bytes_taken_after(stop_pressed), static_cast<std::size_t>(load.tick_bytes + 9));
     const std::size_t n = far_end.bytes_taken();
     ASSERT_GT(n, 0u);
-    EXPECT_LE(far_end.taken_at(n - 1) - stop_pressed, std::chrono::milliseconds(100))
+    EXPECT_LE(far_end.taken_at(n - 1) - stop_pressed, std::chrono::milliseconds(load.stop_within_ms))
         << "the robot stops within one tick of line time";
     EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST(LinePace, StopDuringAnOverloadedSineGaitLeavesNothingQueued) {
+    expect_paced_until_stopped<SineGait>(kSineOverload, press_stop);
+}
+
+TEST(LinePace, EscDuringAnOverloadedSineGaitLeavesNothingQueued) {
+    expect_paced_until_stopped<SineGait>(kSineOverload, press_esc);
+}
+
+TEST(LinePace, DisconnectDuringAnOverloadedSineGaitLeavesNothingQueued) {
+    expect_paced_until_stopped<SineGait>(kSineOverload, press_disconnect);
+}
+
+TEST(LinePace, StopDuringAnOverloadedWaveGaitLeavesNothingQueued) {
+    expect_paced_until_stopped<WaveGait>(kWaveOverload, press_stop);
+}
+
+TEST(LinePace, EscDuringAnOverloadedWaveGaitLeavesNothingQueued) {
+    expect_paced_until_stopped<WaveGait>(kWaveOverload, press_esc);
+}
+
+TEST(LinePace, DisconnectDuringAnOverloadedWaveGaitLeavesNothingQueued) {
+    expect_paced_until_stopped<WaveGait>(kWaveOverload, press_disconnect);
 }
 
 TEST(LinePace, WithoutPacingTheQueuePilesUp) {
